The sample jobs for the preview scenes are kept consistent by hand. The queue name is typed separately for the queue, for the jobs' queue field and inside both job ids. Nothing checks that a job's page counts fit its state, or that the two jobs are in the order and states the dashboard scenes assume. A careless change therefore compiles and previews a contradictory snapshot. We want the queue name set in one place, and a build that stops with a clear message when the jobs break those rules. The snapshots themselves must stay exactly as they are.

The sample snapshot only works if several values agree, and today that agreement depends on whoever types them. The name "Studio_printer" is written four times: in queue.name, in job.queue inside sample_job, and as the prefix of the ids "Studio_printer-42" and "Studio_printer-41". The comment above sample_job admits the problem, because it warns that the queue text has to match the name set in sample_data. It says nothing about the ids, although the record type describes an id as the queue name, a dash and the job number.

The second dependency is between a job's state and its counters. sample_job takes done, total and state as independent arguments and copies them, so it accepts any combination. The third is between the jobs and the scenes. dashboard_sample edits the front job and leaves the second one alone because that one is already printed, and the Active scene is simply the plain sample. Both assumptions hold for the present values, but nothing enforces them.

Take a rename as the first example. Suppose someone sets queue.name to "Den_printer" and overlooks the rest. The present code compiles and returns a queue called "Den_printer" with two jobs whose queue is still "Studio_printer" and whose ids still start with that text, so both jobs belong to no queue in the snapshot. With a single kSampleQueue constant, the same rename gives a queue "Den_printer", jobs that name "Den_printer", and the ids "Den_printer-42" and "Den_printer-41".

The second example is a slip in the counters. If the front job's 8 becomes 13 while the total stays at 12, the present sample_job returns a job in progress with 13 of 12 pages done. Under the new rule, pages_match_state compares 13 < 12 for a job that is not printed, gets false, and the build stops with the message about pages. The present values pass: 8 is less than 12 for the job in progress, and 2 equals 2 for the printed one.

I want these failures at compile time rather than at run time. A preview scene has no good way to report that its own fixture is wrong, and throwing from sample_data would only turn a strange picture into a crash. The data is fixed, so the compiler can see all of it. The existing tests do not replace such a check either: they compare the Active and Queue scenes with sample_data itself, so a mistake in the plain sample appears on both sides of the comparison and passes.

For the compiler to check the jobs, they have to be constants. Making hp::PrintJob itself constexpr is unattractive, because it holds std::string members and a vector, and keeping such objects in a constexpr variable is not something I want to rely on across standard libraries. A small JobSpec struct with const char* texts and plain integers avoids that. The jobs then sit in the kSampleJobs array, and sample_job turns one JobSpec into one PrintJob. The struct stores a job number instead of an id, so an id can no longer disagree with the queue.

The scene rules become four static_assert declarations. One applies pages_match_state to the whole table. One requires the front number to be higher than the back number, which keeps the newest job first and also rules out two equal ids. The remaining two pin the front job to InProgress and the back job to Printed, because that is what the Active scene shows and what dashboard_sample takes for granted when it leaves the second job untouched. Each message states the rule or the reason behind it, so whoever trips it learns what the table has to satisfy.

I keep the page rule deliberately narrow. A real job can have all its pages done and still be in progress for a moment, and pages_match_state would reject that. For a sample this strictness is useful, since a job at 12 of 12 that still claims to be printing reads like a mistake in a preview. The rule applies only to the table, not to what dashboard_sample produces later. Its AllReady branch already sets pages_done to pages_total when it marks the job Printed, which follows the same rule.

The comment in that AllReady branch repeats the numbers 8 and 12. Those numbers now belong to the table, and the comment would go stale as soon as somebody changed them there, so I refer to the rule instead. The opening comment of the file also needs a sentence about the table and its checks, because a reader who wants to change a job should know where the values are and why the build might refuse them.

Callers should notice nothing. The ids come out as "Studio_printer-42" and "Studio_printer-41", and the titles, dates, counters, sizes, states and order of the jobs are the same values as before. The signatures of sample_data and dashboard_sample do not change, and sample_job sits in the unnamed namespace, so no other file can depend on its parameter list. The new code needs the algorithm, array and cstdint headers, all from the standard library.

A test can usefully pin down the link between the queue and its jobs: for the plain sample, each job's queue equals the front queue's name, and the two ids equal that name followed by "-42" and "-41". It can also spell out 8 of 12 pages in progress and 2 of 2 pages printed, so that the literal values are fixed somewhere outside the table. The static_assert rules need no test of their own, since every build evaluates them.

@@ -2,10 +2,14 @@
  * Builds a fixed snapshot of one queue, two jobs and one scanner, and varies it for the dashboard.
  * dashboard_sample starts from a fresh sample_data on each call, then either edits the front queue
  * and front job or replaces all three answers with an error. The second job is already printed, so
- * the edits leave it alone.
+ * the edits leave it alone. The jobs come from a table, and the build stops when their order, states
+ * or page counts no longer fit these scenes.
  */
 #include "scenes/sample_data.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace pagewell::scenes {
@@ -15,21 +19,54 @@
 namespace {
 
 constexpr const char* kSampleOwner = "sam";
+// The snapshot's only queue: its jobs name it, and their ids start with it.
+constexpr const char* kSampleQueue = "Studio_printer";
 
-// Owner and queue are the same for each job; the queue text has to match the name set in
-// sample_data, or the job would belong to no queue in the snapshot.
-hp::PrintJob sample_job(std::string id, std::string submitted, std::string title, std::uint32_t done,
-                        std::uint32_t total, std::uint64_t size, hp::JobState state) {
+// What differs from one sample job to the next, in a form the compiler can check.
+struct JobSpec {
+    std::uint32_t number;  // the id is the queue name, "-" and this number
+    const char* submitted;
+    const char* title;
+    std::uint32_t pages_done;
+    std::uint32_t pages_total;
+    std::uint64_t size_bytes;
+    hp::JobState state;
+};
+
+// In the order of the snapshot; dashboard_sample edits the front one.
+constexpr std::array<JobSpec, 2> kSampleJobs{{
+    {42, "today", "Travel itinerary.pdf", 8, 12, 1240000, hp::JobState::InProgress},
+    {41, "yesterday", "Shipping labels.pdf", 2, 2, 440000, hp::JobState::Printed},
+}};
+
+// Stricter than a real print service, where a job may have all its pages done and still be in
+// progress for a moment: in a preview that would look like a mistake.
+constexpr bool pages_match_state(const JobSpec& job) {
+    if (job.state == hp::JobState::Printed) return job.pages_done == job.pages_total;
+    return job.pages_done < job.pages_total;
+}
+
+static_assert(std::ranges::all_of(kSampleJobs, pages_match_state),
+              "a printed sample job has all its pages done, any other has some left");
+static_assert(kSampleJobs.front().number > kSampleJobs.back().number,
+              "the newest sample job, with the higher number, comes first");
+static_assert(kSampleJobs.front().state == hp::JobState::InProgress,
+              "the plain sample is also the Active scene, which shows a job in progress");
+static_assert(kSampleJobs.back().state == hp::JobState::Printed,
+              "dashboard_sample leaves the second job alone, so it must be printed already");
+
+// Owner and queue are the same for each job.
+hp::PrintJob sample_job(const JobSpec& spec) {
     hp::PrintJob job;
-    job.id = std::move(id);
+    job.id = std::string(kSampleQueue) + "-" + std::to_string(spec.number);
     job.user = kSampleOwner;
-    job.submitted = std::move(submitted);
-    job.queue = "Studio_printer";
-    job.title = std::move(title);
-    job.pages_done = done;
-    job.pages_total = total;
-    job.size_bytes = size;
-    job.state = state;
+    job.submitted = spec.submitted;
+    job.queue = kSampleQueue;
+    job.title = spec.title;
+    job.pages_done = spec.pages_done;
+    job.pages_total = spec.pages_total;
+    job.size_bytes = spec.size_bytes;
+    job.state = spec.state;
     return job;
 }
 
@@ -37,7 +74,7 @@
 
 model::DeviceSnapshot sample_data() {
     hp::PrintQueue queue;
-    queue.name = "Studio_printer";
+    queue.name = kSampleQueue;
     queue.supplies = std::vector<hp::SupplyLevel>{{"Black", "#111111", 72}, {"Colour", std::nullopt, 64}};
     queue.responded = true;
     queue.is_default = true;
@@ -45,10 +82,7 @@
     queue.state = hp::QueueState::Printing;
 
     std::vector<hp::PrintJob> jobs;
-    jobs.push_back(sample_job("Studio_printer-42", "today", "Travel itinerary.pdf", 8, 12, 1240000,
-                              hp::JobState::InProgress));
-    jobs.push_back(sample_job("Studio_printer-41", "yesterday", "Shipping labels.pdf", 2, 2, 440000,
-                              hp::JobState::Printed));
+    for (const JobSpec& spec : kSampleJobs) jobs.push_back(sample_job(spec));
 
     // Each list converts to a successful std::expected. The scan scenes pass "scanner0" as their
     // chosen scanner, so that text has to stay the same in both places.
@@ -67,8 +101,8 @@
             if (queue) queue->state = hp::QueueState::Ready;
             if (job) {
                 job->state = hp::JobState::Printed;
-                // Keeps the count in step with the Printed state: the job goes from 8 of 12 pages
-                // to 12 of 12.
+                // Keeps the count in step with the Printed state, the same rule that
+                // pages_match_state sets for the plain sample.
                 job->pages_done = job->pages_total;
             }
             break;
